The day 5 tests accept a row in the music, sound or messenger table whose section number lies outside the day, so its expectations are never checked. Such a row should fail the tests, as should a section with no music row.

The range of the day lives in all(), which gives the numbers 400 to 445, and the cues are checked section by section against the day's tables. That direction starts from the sections. A table row filed under a number that all() does not give is therefore probably never looked up, and its text is dead while it looks like coverage. The staging rows do not have this weakness, because the set of checked numbers is compared for equality with the whole day.

I want the same strictness for music(), sounds() and messenger(), but plain equality with the day does not suit all three. Sections without effects or phone commands can rightly be absent from sounds() and messenger(), so for those two the rule is only that no key falls outside the day. The music table is meant to have a row for every section. With no stray keys, comparing its size with that of all() is enough to prove it complete. Collecting the stray keys in a vector, instead of asserting a bare boolean, makes a failure print the offending numbers. Taking the range from all() also avoids writing 400 and 445 a second time.

Take a row keyed 447 in sounds() with the text "6:SE_WALK_W". At present no section of the day has that number, so the row goes unnoticed. With the new check strays(sounds()) gives a vector holding 447, which differs from the empty vector, and the test fails. If the music row of a section is missing, the table has 45 entries against the 46 numbers of all(), and the size comparison fails even if that section plays no music.

One case stays outside this check: two rows under the same key collapse when the std::map is built, so only one of them is left to examine. The new test needs neither a Game nor built sections, since it compares the tables with the list alone. It belongs next to the coverage test, because both ask whether the expectations and the day name the same sections.

@@ -168,6 +168,15 @@
         for (int n = 400; n <= 445; ++n) out.push_back(n);
         return out;
     }
+
+    // The numbers a cue table has rows for although the day has no such section.
+    static std::vector<int> strays(const std::map<int, std::string>& table) {
+        const std::vector<int> day = all();
+        std::vector<int> out;
+        for (const auto& row : table)
+            if (std::find(day.begin(), day.end(), row.first) == day.end()) out.push_back(row.first);
+        return out;
+    }
 };
 
 TEST_F(Day5Sheets, EverySectionFollowsItsCueSheet) {
@@ -177,6 +186,17 @@
     // Equality works both ways: a section without a row fails, and so does a row whose number lies
     // outside the day.
     EXPECT_EQ(seen, std::set<int>(every.begin(), every.end()));
+}
+
+// A row under a number outside the day would never be compared with anything. The music table has
+// a row for every section; the other two leave out the sections without such cues.
+TEST_F(Day5Sheets, TheCueTablesKeepToTheDay) {
+    const std::vector<int> none;
+    EXPECT_EQ(strays(music()), none);
+    EXPECT_EQ(strays(sounds()), none);
+    EXPECT_EQ(strays(messenger()), none);
+    // With no stray rows, equal sizes mean that no section is missing.
+    EXPECT_EQ(music().size(), all().size());
 }
 
 // Music, effects and the phone are checked section by section against the day's tables; no
